The level music sounds the same whether the board is waiting for the next wave or a wave is running. A player who is busy placing turrets has no audible hint that enemies are about to come, or that they have started coming.

Please make the music's speed follow the play: as recorded while waiting, a little faster shortly before the countdown runs out, and faster still during a wave, depending on the strongest kind of enemy that the wave sends. A new game must start at the recorded speed. Wave timing and spawning must not change.

The controller touches the level music when a game is set up, where it calls `play(true)` on the track that `levelMusic()` returns, or logs a warning when the track is missing. Neither `startWave` nor `prepareNextWave` does anything to the music at the point where `spawning` changes, and the countdown branch of `eventHandler` only calls `startWave` at 0. The switch between waiting and fighting is therefore silent as far as the track is concerned. The counter and the countdown are there for the eye, but a player looking at the buy panels can easily miss them.

The controller is the right owner for this cue, because it alone decides when the wait ends and when a wave is over. `startWave` sets `spawning` to true and `prepareNextWave` sets it to false, so those two functions are the natural places to change the sound. Putting the change in `startWave` rather than beside the countdown also covers a wave that the player starts early, because `startNextWaveNow` is documented to start the wave as if the countdown had run out, and it should go through the same function.

I considered volume as the signal and decided against it. `ResourceManager` applies the player's music volume and the mute to every loaded track, so a controller that calls `setVolume` on its own would fight those settings and could make a muted track audible. Separate tracks for waiting and fighting would need new labels and new data files. The pitch of the underlying `sf::Music` is a property that the resource manager's volume settings do not touch, and in SFML it changes the playing speed together with the pitch, which gives a clear sense of urgency. `zp::Music` already hands out that object through `getMusic()`.

The speeds are factors of the recorded speed: 1.0 while waiting, 1.05 as a warning, and 1.1, 1.15 or 1.2 during a wave whose strongest kind is easy, medium or hard. `musicSpeed` picks the wave's factor from the counts in a `WavePlan`, testing `hard_count` first, then `medium_count`, and falling back to the easy factor. When `startWave` runs, `plan` still describes the wave that is starting, since `prepareNextWave` is where it moves on to the next one. Reading `plan` there is therefore correct, even though `wave` itself is advanced later in `startWave`.

The warning belongs in the countdown branch. Each step event lowers `wave_countdown` by exactly one, so a test for equality with `MUSIC_WARNING_STEPS`, which is 30, is true exactly once per full wait, also when a frame runs several world steps. That equality would never be reached if a wait were 30 steps or shorter, and the cue would vanish without any sign. A `static_assert` against both `FIRST_WAVE_DELAY` and `WAVE_DELAY` turns such a tuning mistake into a compile error.

Take the start of a game, where the countdown begins at 150. Today the track plays at 1.0 through the wait and on into the first wave. With the change it stays at 1.0 until the 120th step event brings the countdown to 30, and then goes to 1.05. On the 150th step event the wave starts, and since the first plan has one easy enemy and no others, the speed becomes 1.1. The step on which the wave starts is the same as before.

For a later example, take a plan with 5 easy enemies, 1 medium and no hard one. Today starting that wave leaves the speed at 1.0, whereas `musicSpeed` now returns 1.15 for it. When `prepareNextWave` runs, the speed goes back to 1.0 for the next wait of `WAVE_DELAY` steps, which is 100. The warning then comes after 70 of those steps. If the player starts the wave before that point, the warning is simply skipped and the music goes straight to the wave's speed.

The track belongs to the resource manager and outlives any one game, so a speed set during a wave would still be there when the next game plays it. I reset it in the constructor just before `play(true)`, rather than where the board is cleared. That position also covers a controller that is deleted in the middle of a wave without its play having ended, for instance when the world is shut down.

A missing track must stay harmless. `setMusicSpeed` looks the track up through `levelMusic()` and does nothing when the result is null, so the existing warning in the constructor remains the one message about it. None of the new calls writes to the countdown, the enemy counts or `wave`, so recorded games should replay through the same states as before.

A test should read `getMusic()->getPitch()` on the level track at the points where it changes: after the constructor, on the 119th and 120th step events, after the first wave starts, and after that wave has ended. It should also call `startNextWaveNow` during the wait and expect the wave's speed at once. One more case should delete a controller during a wave, create a new one and expect 1.0. Plans with medium and hard enemies need a game that gets as far as those waves, which the existing play tests can probably already arrange.

@@ -4,7 +4,8 @@
  * either counts down the wait or, during a wave, spawns enemies at intervals. When every spawned
  * enemy has been reported killed, the next wave's plan is grown and the wait starts again. A
  * game-over or quit event records the result in file-level state, clears every object and creates
- * the next screen.
+ * the next screen. The level music's speed follows the play: as recorded during the wait, faster
+ * shortly before a wave and faster still while one runs.
  */
 #include "play/WavesGame.h"
 
@@ -46,6 +47,37 @@
     return zp::ResourceManager::getInstance().getMusic(LEVEL_MUSIC);
 }
 
+// The speeds of the level music, as factors of its recorded speed (its pitch changes with them).
+const float MUSIC_SPEED_WAIT = 1.0f;
+const float MUSIC_SPEED_WARNING = 1.05f;
+// While a wave runs, by the strongest kind of enemy that it sends.
+const float MUSIC_SPEED_EASY = 1.1f;
+const float MUSIC_SPEED_MEDIUM = 1.15f;
+const float MUSIC_SPEED_HARD = 1.2f;
+
+// Steps before the end of the countdown at which the music warns of the wave.
+const int MUSIC_WARNING_STEPS = 30;
+static_assert(MUSIC_WARNING_STEPS < FIRST_WAVE_DELAY && MUSIC_WARNING_STEPS < WAVE_DELAY,
+              "the countdown must pass the warning step in every wait");
+
+// The music's speed while the wave of this plan runs.
+float musicSpeed(const WavePlan& plan)
+{
+    if (plan.hard_count > 0)
+        return MUSIC_SPEED_HARD;
+    if (plan.medium_count > 0)
+        return MUSIC_SPEED_MEDIUM;
+    return MUSIC_SPEED_EASY;
+}
+
+// Does nothing when the level music is not loaded. The volume is left alone: it belongs to the
+// player's settings.
+void setMusicSpeed(float speed)
+{
+    if (zp::Music* p_music = levelMusic())
+        p_music->getMusic()->setPitch(speed);
+}
+
 // The game under way (nullptr when none) and the result of the latest one.
 WavesGame* p_current_game = nullptr;
 // Outlives the controller, so latestPlayResult can report after the board is gone.
@@ -107,6 +139,8 @@
     to_spawn = easy_left + medium_left + hard_left;
     alive = to_spawn;
 
+    // The track outlives each game: one that went away during a wave left its speed behind.
+    setMusicSpeed(MUSIC_SPEED_WAIT);
     if (zp::Music* p_music = levelMusic())
         p_music->play(true);
     else
@@ -140,6 +174,8 @@
             // 150th step event.
             if (--wave_countdown == 0)
                 startWave();
+            else if (wave_countdown == MUSIC_WARNING_STEPS)
+                setMusicSpeed(MUSIC_SPEED_WARNING);
         } else {
             updateWave();
         }
@@ -223,6 +259,8 @@
 {
     wave_countdown = WAVE_DELAY;
     spawning = true;
+    // `plan` is still the plan of the wave that starts here.
+    setMusicSpeed(musicSpeed(plan));
     // A delta of 1 on the wave counter, sent to all objects; afterwards `wave` moves on to the
     // number of the following wave.
     const zp::EventView next_wave(WAVE_TAG, 1, true);
@@ -264,6 +302,7 @@
 void WavesGame::prepareNextWave()
 {
     spawning = false;
+    setMusicSpeed(MUSIC_SPEED_WAIT);
     // `wave` already holds the number of the wave to come.
     plan = planOfWave(plan, wave);
     easy_left = plan.easy_count;
